The layout of the lists on a table's definition sheet is spread over several places. The first grid column of every list column is worked out by hand, the cell values are put in order somewhere else, and the foreign key link depends on a hard-coded position. Widening or inserting one column means correcting all of these together, and a slip puts text under the wrong heading or makes cells overlap without any error. A list column should be described in one place, and a list that does not fill the sheet's width should fail to compile. The sheets themselves must come out as they do today.

The definition sheet holds four lists: the columns, the foreign keys, the unique constraints and the indexes. Each of them has a constant array of `GridSpan` that gives a title, a first grid column, a width and a centring flag. The content of the cells is not part of that description. For the column list it comes from `ColumnRowValues`, and for the other three from vectors that `WriteTableDetailSheet` fills by hand. Only the order of the elements ties a title to its value.

The existing comments admit how fragile this is. One says that widening a span means moving those after it, another that the order must match `ColumnRowValues`, another that the foreign key entries must keep the order of `kFkSpans`, and another that `kFkSpanIndex` must follow if a span is inserted before it. These are rules for the person editing the code, and the compiler checks none of them. Every value has type `GridValue`, so two swapped values still compile.

The first grid columns are also redundant. In all four arrays, each span starts where the previous one ends, and the last one ends at grid column 75. The position can therefore be computed from the widths, and writing it down only creates a chance for the two to disagree.

A mistake here would also be silent. The sheet's `Merge` refuses a range that overlaps an earlier one, and the grid operations ignore the errors of the cell model. Take the foreign key list and widen "カラム" from 14 to 16 without touching the rest. It starts at 3 and now ends at 18, while "参照テーブル" still starts at 17. Two grid columns are claimed twice, probably one of the merges is refused, and nothing reports it.

The approach I choose is to put the content into the description. A `ListColumn<Entry>` holds the title, the width, the centring flag and a pointer to the member of the entry that the cell shows. The row types `ColumnRow`, `FkEntry`, `UniqueEntry` and `IndexEntry` already exist, and everything shown from them except the number is a `std::string`. A single member pointer type per entry type is therefore enough.

The number column is the one exception, and I mark it with a null pointer. `EntryValues` receives the number from its caller and puts it into that column. For the column list the caller passes `row.no`, which is the value `ColumnRowValues` uses today. For the other lists it passes the loop counter, which runs from 1. That matches the current `size() + 1` taken before each push, so each list still counts on its own.

I considered a function per column instead of a member pointer, since it could also compute a value. No column needs that, though, and twenty-six small lambdas with explicit return types would be harder to read than the member names. I also considered keeping the arrays and adding only a compile-time check that the spans touch. That would catch a wrong position, but it would leave the value order and the link index as they are, and those are the mistakes that put text under the wrong heading.

`LayOut` turns a list description into the `GridSpan` array that the grid functions take. It starts at grid column 1 and advances by each width. For the foreign key list the widths 2, 14, 16, 10, 16 and 17 give the starts 1, 3, 17, 33, 43 and 59, exactly the numbers written there now. For the column list the starts come out as 1, 3, 15, 25, 33, 36, 40, 43, 48, 50, 52 and 60, again the same. The unique and index lists give 1, 3, 39 and 1, 3, 27, 49, 62.

With positions computed, overlaps cannot happen, but a list could still end too early or too late. `FillsGrid` adds up the widths, and a `static_assert` after each description compares the sum with `kGridWidth`. In the widening example, "参照テーブル" moves to 19 by itself, the sum becomes 77, and the build stops until another column gives up two grid columns. The same constant replaces the literal 75 in the merged list title and in the column width call, so the three cannot drift apart.

The foreign key cell needs its position twice: once to choose the link style and once to place the hyperlink. `IndexOfField` finds it by looking for `&ColumnRow::fk`, which gives 10 today, the same as the constant. If a column is inserted before it, the result follows. If the column is dropped altogether, the function returns the size of the list, and a `static_assert` rejects that before the value can be used as an index.

`WriteList` becomes a template over the entry type and takes the entries themselves instead of prepared cell values. The three loops that copy entries into vectors of `GridValue` are then unnecessary, and the collected entries go straight in. Because the column description and the vector must agree on the entry type, passing the index entries with the unique constraint description does not compile. Today both are plain vectors of cell values, so that mix-up would go through.

As an example, take a foreign key entry with column `author_id`, table `users`, referenced column `id`, delete action `SET NULL` and update action `CASCADE`, as the first entry. The present lines build the values 1, `author_id`, `users`, `id`, `SET NULL`, `CASCADE` and write them at the starts given above. `EntryValues` reads the same members in the order of `kFkList` and yields the same six values, and the styles still come from `SpanStyles`. An empty list still returns its row unchanged, because that test stays ahead of everything else in `WriteList`.

I leave the row count passed to `SetupGrid` alone, since it concerns rows and not the columns described here. The arrays use `std::to_array`, so their size follows from the entries and no count has to be kept. That matters for the check as well: an array declared one element too long would end in an empty column of width 0, which the sum of the widths would not reveal. The signature of `WriteTableDetailSheet` does not change, so the workbook builder that calls it needs nothing.

The compile-time checks cover the geometry, so a test has to cover what they cannot: that each title stands over the right member. The useful one writes a table with a foreign key, a unique constraint and an index through `WriteTableDetailSheet`, then compares the header and first entry of each list, including the link on the foreign key cell. The row builders and collectors are already tested separately, and they are not affected.

@@ -5,7 +5,8 @@
  * are a contract between writer and reader. Names of unique constraints and indexes come from one
  * `IndexNames` lookup built per table from the indexes the migrations create. Column names, key
  * types and referenced tables go through the same `tables`, `schema` and `naming` helpers, which
- * keeps the lists and links matching each other.
+ * keeps the lists and links matching each other. Each list is described by one table of
+ * `ListColumn`s, from which both its place on the grid and the content of its cells follow.
  */
 #include <array>
 #include <optional>
@@ -35,52 +36,95 @@
 // Stands for "yes" in the flag cells; "no" is an empty cell.
 constexpr std::string_view kMark = "○";
 
-// Each span gives a title, first grid column, width in grid columns and whether its cells are
-// centred. The spans touch without gaps: column 3 with width 12 ends at 14 and the next starts at
-// 15, and the last covers 60 to 75. Widening one means moving those after it. The order must match
-// `ColumnRowValues`.
-constexpr std::array<GridSpan, 12> kColumnSpans = {{
-    {"No.", 1, 2, true},
-    {"カラム物理名", 3, 12, false},
-    {"カラム論理名", 15, 10, false},
-    {"データ型", 25, 8, false},
-    {"長さ", 33, 3, true},
-    {"UNSIGNED", 36, 4, true},
-    {"NULL", 40, 3, true},
-    {"デフォルト", 43, 5, false},
-    {"AI", 48, 2, true},
-    {"PK", 50, 2, true},
-    {"FK", 52, 8, false},
-    {"備考", 60, 16, false},
-}};
-// Zero-based position of the "FK" span above. It picks both the link style and the link's cell, so
-// it must follow if a span is inserted before it.
-constexpr std::size_t kFkSpanIndex = 10;
-
-// Covers the same 75 grid columns as the column list, so the tables line up on the sheet; the
-// entries built in `WriteTableDetailSheet` must keep this order.
-constexpr std::array<GridSpan, 6> kFkSpans = {{
-    {"No.", 1, 2, true},
-    {"カラム", 3, 14, false},
-    {"参照テーブル", 17, 16, false},
-    {"参照カラム", 33, 10, false},
-    {"ON DELETE", 43, 16, true},
-    {"ON UPDATE", 59, 17, true},
-}};
-
-constexpr std::array<GridSpan, 3> kUniqueSpans = {{
-    {"No.", 1, 2, true},
-    {"制約名", 3, 36, false},
-    {"カラム", 39, 37, false},
-}};
-
-constexpr std::array<GridSpan, 5> kIndexSpans = {{
-    {"No.", 1, 2, true},
-    {"インデックス名", 3, 24, false},
-    {"カラム", 27, 22, false},
-    {"種別", 49, 13, true},
-    {"ユニーク", 62, 14, true},
-}};
+// The number of grid columns on the sheet. Each list fills all of them, so the tables line up.
+constexpr int kGridWidth = 75;
+
+// One logical column of a list that shows `Entry` values. Title, width, alignment and content stand
+// together, so a column is added, moved or resized in one place.
+template <typename Entry>
+struct ListColumn {
+  std::string_view label;
+  int width;  // number of grid columns
+  bool center;
+  // The member the cells show; null for the column that shows the entry's number.
+  std::string Entry::*field;
+};
+
+// Places the columns side by side from grid column 1: one that starts at 3 with width 12 ends at
+// 14, and the next starts at 15.
+template <typename Entry, std::size_t N>
+constexpr std::array<GridSpan, N> LayOut(const std::array<ListColumn<Entry>, N>& columns) {
+  std::array<GridSpan, N> spans{};
+  int col = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    spans[i] = GridSpan{columns[i].label, col, columns[i].width, columns[i].center};
+    col += columns[i].width;
+  }
+  return spans;
+}
+
+// Checked for every list at compile time, so a changed width has to be made up for elsewhere in the
+// same list.
+template <typename Entry, std::size_t N>
+constexpr bool FillsGrid(const std::array<ListColumn<Entry>, N>& columns) {
+  int width = 0;
+  for (const ListColumn<Entry>& column : columns) width += column.width;
+  return width == kGridWidth;
+}
+
+// Zero-based position of the column that shows `field`; N when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t IndexOfField(const std::array<ListColumn<Entry>, N>& columns, std::string Entry::*field) {
+  std::size_t i = 0;
+  while (i < N && columns[i].field != field) ++i;
+  return i;
+}
+
+constexpr auto kColumnList = std::to_array<ListColumn<ColumnRow>>({
+    {"No.", 2, true, nullptr},
+    {"カラム物理名", 12, false, &ColumnRow::phys_name},
+    {"カラム論理名", 10, false, &ColumnRow::logic_name},
+    {"データ型", 8, false, &ColumnRow::data_type},
+    {"長さ", 3, true, &ColumnRow::length},
+    {"UNSIGNED", 4, true, &ColumnRow::is_unsigned},
+    {"NULL", 3, true, &ColumnRow::nullable},
+    {"デフォルト", 5, false, &ColumnRow::default_value},
+    {"AI", 2, true, &ColumnRow::auto_increment},
+    {"PK", 2, true, &ColumnRow::pk},
+    {"FK", 8, false, &ColumnRow::fk},
+    {"備考", 16, false, &ColumnRow::remark},
+});
+static_assert(FillsGrid(kColumnList), "the column list must fill the grid");
+constexpr auto kColumnSpans = LayOut(kColumnList);
+// Picks both the link style and the link's cell.
+constexpr std::size_t kFkSpanIndex = IndexOfField(kColumnList, &ColumnRow::fk);
+static_assert(kFkSpanIndex < kColumnList.size(), "the column list must show the foreign key");
+
+constexpr auto kFkList = std::to_array<ListColumn<FkEntry>>({
+    {"No.", 2, true, nullptr},
+    {"カラム", 14, false, &FkEntry::column},
+    {"参照テーブル", 16, false, &FkEntry::ref_table},
+    {"参照カラム", 10, false, &FkEntry::ref_column},
+    {"ON DELETE", 16, true, &FkEntry::on_delete},
+    {"ON UPDATE", 17, true, &FkEntry::on_update},
+});
+static_assert(FillsGrid(kFkList), "the foreign key list must fill the grid");
+
+constexpr auto kUniqueList = std::to_array<ListColumn<UniqueEntry>>({
+    {"No.", 2, true, nullptr},
+    {"制約名", 36, false, &UniqueEntry::name},
+    {"カラム", 37, false, &UniqueEntry::columns},
+});
+static_assert(FillsGrid(kUniqueList), "the unique constraint list must fill the grid");
+
+constexpr auto kIndexList = std::to_array<ListColumn<IndexEntry>>({
+    {"No.", 2, true, nullptr},
+    {"インデックス名", 24, false, &IndexEntry::name},
+    {"カラム", 22, false, &IndexEntry::columns},
+    {"種別", 13, true, &IndexEntry::type},
+    {"ユニーク", 14, true, &IndexEntry::unique},
+});
+static_assert(FillsGrid(kIndexList), "the index list must fill the grid");
 
 std::string BoolMark(bool value) { return value ? std::string(kMark) : std::string(); }
 
@@ -285,11 +329,20 @@
   int next_ = 1;
 };
 
-// One value per entry of `kColumnSpans`, in the same order. A new column needs a change in both
-// places.
-std::vector<GridValue> ColumnRowValues(const ColumnRow& row) {
-  return {row.no,      row.phys_name,      row.logic_name,     row.data_type, row.length, row.is_unsigned,
-          row.nullable, row.default_value, row.auto_increment, row.pk,        row.fk,     row.remark};
+// The cell values of one entry, one per column and in the order of the columns. `no` is the entry's
+// number in its list.
+template <typename Entry, std::size_t N>
+std::vector<GridValue> EntryValues(const std::array<ListColumn<Entry>, N>& columns, const Entry& entry, int no) {
+  std::vector<GridValue> values;
+  values.reserve(N);
+  for (const ListColumn<Entry>& column : columns) {
+    if (column.field == nullptr) {
+      values.emplace_back(no);
+    } else {
+      values.emplace_back(entry.*column.field);
+    }
+  }
+  return values;
 }
 
 // Gives one style per span, in span order, so that it can be computed once and reused for the rows
@@ -302,18 +355,21 @@
 
 // A titled list below the column list: two empty rows, the title, the
 // headers and one row per entry. Returns the row after the last entry.
-int WriteList(Sheet& sheet, int row, std::string_view title, std::span<const GridSpan> spans,
-              const std::vector<std::vector<GridValue>>& entries, const SheetStyles& styles) {
+template <typename Entry, std::size_t N>
+int WriteList(Sheet& sheet, int row, std::string_view title, const std::array<ListColumn<Entry>, N>& columns,
+              const std::vector<Entry>& entries, const SheetStyles& styles) {
   // An empty list writes nothing and returns the row unchanged, so the next list moves up into its
   // place.
   if (entries.empty()) return row;
-  WriteMergedCell(sheet, row + 2, 1, 75, std::string(title), styles.header_sub);
+  const std::array<GridSpan, N> spans = LayOut(columns);
+  WriteMergedCell(sheet, row + 2, 1, kGridWidth, std::string(title), styles.header_sub);
   WriteGridHeaders(sheet, row + 3, spans, styles.header);
   const std::vector<int> row_styles = SpanStyles(spans, styles);
   // Counting from 1 puts the first entry right below the headers. With `row` 10 and two entries,
   // the title is in row 12, the headers in 13, the entries in 14 and 15, and 16 is returned.
   for (std::size_t k = 1; k <= entries.size(); ++k) {
-    WriteGridRowStyled(sheet, row + 3 + static_cast<int>(k), spans, entries[k - 1], row_styles);
+    const int no = static_cast<int>(k);
+    WriteGridRowStyled(sheet, row + 3 + no, spans, EntryValues(columns, entries[k - 1], no), row_styles);
   }
   return row + 4 + static_cast<int>(entries.size());
 }
@@ -624,7 +680,7 @@
 
   SetupGrid(sheet, static_cast<int>(rows.size() + indexes.size()) + 15);
   HideGridlines(sheet);
-  sheet.SetColumnWidth(1, 75, 2.5);
+  sheet.SetColumnWidth(1, kGridWidth, 2.5);
 
   constexpr std::string_view kBack = "← テーブル一覧に戻る";
   WriteMergedCell(sheet, 1, 1, 8, std::string(kBack), styles.link_no_border);
@@ -648,7 +704,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ColumnRow& row = rows[i];
     const int sheet_row = 6 + static_cast<int>(i);
-    WriteGridRowStyled(sheet, sheet_row, kColumnSpans, ColumnRowValues(row), row.fk.empty() ? plain_styles : fk_styles);
+    WriteGridRowStyled(sheet, sheet_row, kColumnSpans, EntryValues(kColumnList, row, row.no),
+                       row.fk.empty() ? plain_styles : fk_styles);
     if (row.fk.empty()) continue;
     // The link needs the referenced table's name to be a key of `sheet_names`. A table without a
     // sheet keeps the text and gets no link.
@@ -657,25 +714,12 @@
     }
   }
 
-  std::vector<std::vector<GridValue>> fk_rows, unique_rows, index_rows;
-  for (const FkEntry& entry : CollectFKEntries(rows)) {
-    // The number is taken from the size before the push, so each list counts from 1 on its own.
-    fk_rows.push_back({static_cast<int>(fk_rows.size() + 1), entry.column, entry.ref_table, entry.ref_column,
-                       entry.on_delete, entry.on_update});
-  }
-  for (const UniqueEntry& entry : CollectUniqueEntries(table, index_names)) {
-    unique_rows.push_back({static_cast<int>(unique_rows.size() + 1), entry.name, entry.columns});
-  }
-  for (const IndexEntry& entry : indexes) {
-    index_rows.push_back(
-        {static_cast<int>(index_rows.size() + 1), entry.name, entry.columns, entry.type, entry.unique});
-  }
   // The first row below the columns: with 4 columns in rows 6 to 9 this is 10. Each list takes the
   // row the previous one returned, so their order here is their order on the sheet.
   int row = 6 + static_cast<int>(rows.size());
-  row = WriteList(sheet, row, "外部キー一覧", kFkSpans, fk_rows, styles);
-  row = WriteList(sheet, row, "ユニーク制約一覧", kUniqueSpans, unique_rows, styles);
-  WriteList(sheet, row, "インデックス一覧", kIndexSpans, index_rows, styles);
+  row = WriteList(sheet, row, "外部キー一覧", kFkList, CollectFKEntries(rows), styles);
+  row = WriteList(sheet, row, "ユニーク制約一覧", kUniqueList, CollectUniqueEntries(table, index_names), styles);
+  WriteList(sheet, row, "インデックス一覧", kIndexList, indexes, styles);
 
   // Keeps the top five rows, down to the column headers, in view while the columns scroll.
   sheet.FreezePanes(5, 0);
